When a game passes a real-number parameter that is NaN or infinite, for instance an average over zero samples, the parameter JSON for the engine's analytics service holds null in its place. Whoever reads the event log then cannot tell which value the game sent. NaN, positive infinity and negative infinity should each stay recognisable there, while finite numbers, flags and texts are written as today.

The `ParametersJson` overload for `engine::AnalyticsParameters` visits each variant and assigns the held value straight into the JSON object. That works for a flag, a whole number, a text and a finite real number. JSON has no notation for NaN or the infinities, however, and nlohmann's `dump` writes null for them. `Dump` does not help, because its `replace` handler only concerns invalid UTF-8. So three different values collapse into one null, although such a value usually points to a bug in the game, such as a division by zero, that the log could help to find.

I want to keep the value as a text: "NaN", "Infinity" or "-Infinity". These are the names JavaScript uses, so a reader probably recognises them without a legend, and the result is still valid JSON. Leaving the parameter out would hide even more than null does. Refusing the event would be a change to the network's rules, which is a different question from how a parameter is written down. Converting inside `Dump` would mean walking the finished object again to look for floating-point values, whereas the visitor already knows the type of each one. A small helper, `RealNumber`, can therefore turn a double into the right JSON value, and the visitor calls it for the double alternative alone, using `if constexpr`.

Take a parameter list with `fps` set to negative infinity and `level` set to the whole number 3. Today the result is {"fps":null,"level":3}; with the new lines it is {"fps":"-Infinity","level":3}. A finite value such as `ratio` = 0.5 gives {"ratio":0.5} in both cases, because `RealNumber` returns finite doubles unchanged.

Some edges need care. The sign of a NaN carries no useful meaning, so any NaN becomes "NaN", and that check comes before the one for infinity. A text parameter whose content is literally "NaN" is written the same way as the number NaN. I accept that overlap, since it is far less likely to mislead than null, which covers all three values. A repeated name still takes its last value, because the assignment still goes through `out[entry.first]`. The comment above the function says that numbers are not turned into text, so it has to name this exception. The Firebase overload needs nothing, because a `FirebaseParameter` already carries its value as a `std::string`.

A test should call `ParametersJson` with NaN, positive infinity and negative infinity and compare the exact JSON for each. It should also include a finite double, an int, a bool and a string in one list, to pin down that their form and order do not change. Any tool that reads the logged parameters and treats null as a marker for a bad number still has to be checked, since new events carry a text there; rows that are already stored keep their null.

@@ -7,6 +7,9 @@
  * fixed options.
  */
 #include "sdk/local_analytics.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,35 @@
 // Texts that are not valid UTF-8 are written with replacement characters rather than refused.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// JSON has no notation for NaN and the infinities, and dump() would write null for all three. They
+// become texts under their JavaScript names instead, so a reader can tell which one was sent.
+Json RealNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
 // Hands an answer to the main thread, where it runs at the next frame.
 void AnswerOnMainThread(std::function<void()> answer) { engine::MainThread()->Enqueue(std::move(answer)); }
 
 }  // namespace
 
 // Visiting the variant hands JSON the value in its own type, so numbers and flags are not turned
-// into text. An empty set gives "{}".
+// into text. The exception is a real number that is not finite, see RealNumber. An empty set gives
+// "{}".
 std::string ParametersJson(const engine::AnalyticsParameters& parameters) {
   Json out = Json::object();
-  for (const auto& entry : parameters) std::visit([&](const auto& v) { out[entry.first] = v; }, entry.second);
+  for (const auto& entry : parameters) {
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
+            out[entry.first] = RealNumber(v);
+          } else {
+            out[entry.first] = v;
+          }
+        },
+        entry.second);
+  }
   return Dump(out);
 }
 
